The zero-thrust test of the prestressed piles is too forgiving. It accepts a prestress block concrete strain anywhere in a 20 % band above the solved strain, so a wrong loss or concrete area can pass. It also does not check that the axial force vanishes at that strain, or that adding the block's strain leaves the section far from equilibrium. Pin these down without loosening the present checks.

The end of the zero-thrust test takes the solved strain eps, compares it with z.strain and checks that the moment of the uniform plane is close to zero. It then asks only that prestress.epsConcrete lies above eps and below 1.2 * eps. That band is a plausibility check, yet prestress.h defines epsConcrete exactly, as Pe / (Ec Ac) with Pe = (1 - loss) Pi and Ac the net concrete area. A block that used the gross area, or got the loss slightly wrong, would probably stay inside the band.

Numbers show the slack. Suppose eps is 2.0e-4 and the rule gives 2.3e-4. The present lines accept anything between 2.0e-4 and 2.4e-4, so a block reporting 2.1e-4, almost 9 % too low, passes. With a relative tolerance of 1e-6 on the rule's own value, the allowed error is 2.3e-10, and 2.1e-4 fails. I keep both band checks, because they state a different fact: the block's linear estimate is somewhat larger than the strain of equilibrium.

I compute the expected strain in the test, from the oracle section's Pi and loss and from the slices' concrete areas, instead of reading Pe and Ac back from the prestress record. Reading them back would only confirm that the record agrees with itself, and a wrong loss would go unnoticed. Pi is held in the model's force unit, so it has to go through SectionUnits::force: lb become kips in USCS, while kN stay as they are in SI. Simply narrowing the factor 1.2 would not do, since the gap between the two strains depends on the concrete law and the amount of strand, and so differs from pile to pile.

Two statements about equilibrium also deserve checks. The first is that the axial force at eps is zero. At present only the M of that plane is examined, so I evaluate the plane once and hold N to 1e-9 of the squash load, the same scale the moment check uses. The second comes from prestress.h, which says that epsConcrete must never be added to a strain plane in equilibrium. On the plane eps + epsConcrete the axial force should be of the order of Pe, and I require more than half of it.

Half is a deliberately safe bound. The concrete parabola starts with a slope of 2 / 1.7, or about 1.18, times Ec. An extra strain of Pe / (Ec Ac) therefore adds roughly 1.18 Pe, reduced by the curvature of the parabola, while the strands lose some tension and push N further up. N would fall below half of Pe only if the mean strain over that step passed about 57 % of eps0, which is probably far above the precompression of these piles. What the test should pin down is thus the block's strain by its rule, zero force at the solved strain, and a clear surplus of compression once the prestress is counted twice.

@@ -159,6 +159,19 @@
     }
 }
 
+// The effective prestress Pe = (1 - loss) Pi of the section's input, in the
+// force unit of the section analysis.
+double effectivePrestress(const OracleSection& o, const SectionState& st) {
+    return st.units.force((1.0 - o.loss) * o.Pi);
+}
+
+// The net area of the outer concrete, summed over the slices.
+double netConcreteArea(const SectionState& st) {
+    double Ac = 0.0;
+    for (double v : st.slices.areas.concrete) Ac += v;
+    return Ac;
+}
+
 // The squash load of the section, the scale of its axial forces.
 double squashLoad(const SectionState& st) {
     const SliceAreas& a = st.slices.areas;
@@ -204,11 +217,20 @@
         }
         const double eps = (lo + hi) / 2;
         EXPECT_NEAR(eps, z.strain, 1e-6 * z.strain) << z.name;
-        EXPECT_NEAR(planeForces(*b.state, eps, 0.0).M, 0.0, 1e-9 * squashLoad(*b.state) * b.state->slices.grid.depth)
-            << z.name;
-        // The same precompression, by the prestress block's rule.
-        EXPECT_GT(b.state->prestress.epsConcrete, eps) << z.name;
-        EXPECT_LT(b.state->prestress.epsConcrete, 1.2 * eps) << z.name;
+        const SectionState& st = *b.state;
+        const double P0 = squashLoad(st);
+        const Resultant r = planeForces(st, eps, 0.0);
+        EXPECT_NEAR(r.N, 0.0, 1e-9 * P0) << z.name;
+        EXPECT_NEAR(r.M, 0.0, 1e-9 * P0 * st.slices.grid.depth) << z.name;
+        // The same precompression, by the prestress block's rule Pe / (Ec Ac).
+        const double Pe = effectivePrestress(oracleSection(z.name), st);
+        const double epsRule = Pe / (st.materials.concrete.Ec * netConcreteArea(st));
+        EXPECT_NEAR(st.prestress.epsConcrete, epsRule, 1e-6 * epsRule) << z.name;
+        EXPECT_GT(st.prestress.epsConcrete, eps) << z.name;
+        EXPECT_LT(st.prestress.epsConcrete, 1.2 * eps) << z.name;
+        // Added to the plane in equilibrium it counts the prestress twice: an
+        // axial force of the order of Pe is left over.
+        EXPECT_GT(planeForces(st, eps + st.prestress.epsConcrete, 0.0).N, 0.5 * Pe) << z.name;
     }
 }
 
